The view command prints a laid-out page, but it cannot show what the viewer's document model selects around an offset. The model can pick the line or the word there, and checking that choice from the command line is not possible today. Add `--select line|word`, which applies to the position given by `--offset`. After the page, print one further output line with the word `selection`, the start, the length and the selected text, separated by TABs. If nothing is selected at that offset, say so on stderr and return 1. Without the option, the output must stay as it is.

The view command sets up a `TDocumentModel`, lays out one page and prints each line's `offset` and `memoText`. That covers layout, but the same model also decides what counts as the line or the word around a position, through `SelectAt`. The usage text offers `--offset`, `--lines`, `--width` and `--wrap`, and none of these reaches the selection. Someone who wants to know which bytes the model picks at an offset gets no answer from this command, although the model that could give it is already open.

I want the option to take a value, `line` or `word`, because `SelectAt` distinguishes exactly these two by a kind number, 0 and 1. Exposing the bare numbers would be shorter, but words match how `--mode` and `--kind` are given. Any other value gets the usage text and status 2, like an unknown mode. The position comes from `--offset`, which starts at 0, so `--select word` alone asks about the beginning of the file. A second position option would only invite the question of how the two relate.

The selection should come after the page and not replace it. The page gives the context in which the selection is read, and a script that wants the selection alone can filter for the leading word `selection`. Page lines begin with a number, so the two cannot be confused. Calling `SelectAt` only after `LayoutPage` also means the selection has no chance to influence the page that is printed.

The text of the selection needs care, because the obvious calls give something different from the page. `SelText` returns bytes in the ANSI code page, while the page prints `memoText`, which is decoded by the document kind. If I printed the bytes directly, an accented word in a UTF-8 document could look different in the page and in the selection. I therefore take the selected characters, from `SelTextW` in the Unicode modes and from `SelBytes` through `AnsiToWide` in the others, and pass them through `MemoText` with the model's `DocKind`. That is the conversion declared for the memo's text, so both outputs should follow the same rule.

Raw selected bytes can also hold control characters, which matters most in the binary and hex modes. A NUL would end the string early at `%s`, so the printed text would be shorter than the printed length suggests. I replace characters below a blank with a dot, which is how the viewer's measure says unprintable characters are drawn. TAB stays, since the text is the last field. CR and LF also stay at this point, because they are turned into blanks just before printing. The replacement is safe before UTF-8 decoding, since no byte of a multi-byte sequence lies below a blank.

The present loop already turns CR and LF into blanks for each page line, and the selection needs the same treatment to stay on one output line. I move that step into a small helper, `OneLineUtf8`, and use it in both places. It takes the text by value, makes the same replacement and the same `WideToPosixUtf8` call, so the page output does not change.

Take a file holding `alpha beta`, a line feed, `gamma` and a line feed, with `--offset 7`. At present the command can print only the page lines, each with its offset and text. With `--select word` as well, the page is followed by `selection`, 6, 4 and `beta`, separated by TABs, provided the model treats the blank and the line feed as word boundaries, as I expect. With `--offset 13 --select line`, the start should be 11 and the text `gamma`. Whether the length includes a line break is the model's decision, and I print what it reports.

An offset outside the document needs a clear answer. `SelectAt` is declared to leave the selection as it is in that case, and on this freshly created model the selection is empty. So `--offset 100000 --select word` on the same file finds `SelLength()` equal to 0, prints `qh-bench: no word at offset 100000` to stderr and makes the status 1. The same happens if the model selects nothing at a position inside the file, such as an empty line perhaps. Printing an empty selection with status 0 would hide a mistyped offset.

When `page.readError` is set, I skip the selection. The read failure should already have been reported, and a second message claiming that there is no word at the offset would be misleading. The selection call sits inside the branch for a successfully opened file, before the previous message box sink is restored, so any box the model raises while selecting still goes to stderr.

A test should pin down the word and line cases above, an offset beyond the end with its status 1, and an unknown value such as `--select page` with status 2. An accented word in a UTF-8 file is worth adding, to check that the selection and the page show the same characters. A run without `--select` should also be compared with today's output, since the page loop now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the view command: it parses the options, opens the file through the viewer's document
- * model with a fixed-width measure, scrolls to the offset and prints one laid-out page. While the
- * model works, its message boxes go to stderr, and the previous sink is put back before returning.
+ * model with a fixed-width measure, scrolls to the offset and prints one laid-out page, followed on
+ * request by the line or word the model selects at the offset. While the model works, its message
+ * boxes go to stderr, and the previous sink is put back before returning.
  */
 #include <cstdio>
 #include <memory>
@@ -19,7 +20,7 @@
 
 constexpr char kUsage[] =
     "usage: qh-bench view [--kind ansi|utf8|unicode] [--mode text|binary|hex|unicode|uhex] [--offset N] "
-    "[--lines K] [--width W] [--wrap] FILE\n";
+    "[--lines K] [--width W] [--wrap] [--select line|word] FILE\n";
 
 // The viewer's message boxes go to stderr.
 class StderrSink : public platform::MessageBoxSink {
@@ -42,13 +43,48 @@
   }
 }
 
+// CR and LF become spaces so the text stays on one output line.
+std::string OneLineUtf8(std::u16string text) {
+  for (char16_t& c : text)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  return platform::WideToPosixUtf8(text);
+}
+
+// The selected characters, decoded by the document kind as the page's memo texts are.
+std::u16string SelectedText(search::TDocumentModel& model) {
+  std::u16string text =
+      search::IsUnicodeMode(model.Mode()) ? model.SelTextW() : platform::AnsiToWide(model.SelBytes());
+  // The selection holds the file's raw characters: a NUL would cut the output short, so control
+  // characters become "." (TAB stays, and OneLineUtf8 sees to CR and LF).
+  for (char16_t& c : text)
+    if (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n') c = u'.';
+  return search::MemoText(text, model.DocKind());
+}
+
+// Selects the line or the word around the offset and prints it; false with a message on stderr
+// when the model selects nothing there.
+bool PrintSelection(search::TDocumentModel& model, const std::string& select, int64_t offset) {
+  // SelectAt's kinds: 0 is the line, 1 the word.
+  model.SelectAt(select == "word" ? 1 : 0, offset);
+  if (model.SelLength() == 0) {
+    std::fprintf(stderr, "qh-bench: no %s at offset %lld\n", select.c_str(), static_cast<long long>(offset));
+    return false;
+  }
+  std::printf("selection\t%lld\t%lld\t%s\n", static_cast<long long>(model.SelStart()),
+              static_cast<long long>(model.SelLength()), OneLineUtf8(SelectedText(model)).c_str());
+  return true;
+}
+
 }  // namespace
 
 // One page as the viewer lays it out with a fixed-width font of W characters and K lines:
-// per line its start offset, a TAB and its text as the memo overlay receives it.
+// per line its start offset, a TAB and its text as the memo overlay receives it. With --select
+// one more line follows: "selection", the start, the length and the text of the line or word
+// at the offset, separated by TABs.
 int View(const std::vector<std::string>& args) {
   search::TFileViewerMode mode = search::vmodeText;
   std::string kind;
+  std::string select;  // "line" or "word"; empty without --select
   int64_t offset = 0, lines = 25, width = 80;
   bool wrap = false;
   std::string file;
@@ -70,6 +106,9 @@
       else if (m == "unicode") mode = search::vmodeUnicode;
       else if (m == "uhex") mode = search::vmodeUHex;
       else return std::fprintf(stderr, kUsage), 2;
+    } else if (a == "--select" && hasValue) {
+      select = args[++i];
+      if (select != "line" && select != "word") return std::fprintf(stderr, kUsage), 2;
     } else if ((a == "--offset" || a == "--lines" || a == "--width") && hasValue) {
       int64_t value = 0;
       if (!ParseNumber(args[++i], value)) return std::fprintf(stderr, kUsage), 2;
@@ -119,12 +158,11 @@
     }
     // At most lines rows are printed, even if the page holds more.
     for (int i = 0; i < page.lines.Count() && i < lines; ++i) {
-      std::u16string text = page.lines[i].memoText;
-      // CR and LF become spaces so each laid-out line stays on one output line.
-      for (char16_t& c : text)
-        if (c == u'\r' || c == u'\n') c = u' ';
-      std::printf("%lld\t%s\n", static_cast<long long>(page.lines[i].offset), platform::WideToPosixUtf8(text).c_str());
+      std::printf("%lld\t%s\n", static_cast<long long>(page.lines[i].offset),
+                  OneLineUtf8(page.lines[i].memoText).c_str());
     }
+    // After a read error an empty selection would say nothing about the offset.
+    if (!select.empty() && !page.readError && !PrintSelection(model, select, offset)) status = 1;
   }
   // Restored on both the success and the failure path of Open.
   platform::SetMessageBoxSink(previous);
